STL export writes coordinates exactly as modeled, so a solid that reaches below zero on any axis gives a file with negative coordinates. The STL format was defined for parts lying in positive space, and some older machines and slicers reject or misplace anything else. Today the user has to move the model before exporting and move it back afterwards.

Please let the user choose, in the export options dialog, to have the exported solids shifted together into non-negative coordinates. The model itself must stay where it is, the choice should be remembered like the file type, and exports should stay unshifted by default.

The "Export STL File" dialog offers one choice, Binary or Ascii, and stores it under the Default key of the STL section. Nothing in it concerns position, and WriteStlFile goes straight from a finished meshing to OpenExchangeOutput without touching the points. The coordinates in the file are therefore probably those of the mesh as the mesh dialog produced it, negative ones included. The need is a second, independent choice in the dialog and one step that acts on it.

I put the step between the check for cancelled meshing and OpenExchangeOutput. At that point every mesh of the export exists, which matters because the shift has to be computed over all of them. If each mesh were shifted by its own minimum, two solids standing side by side would end up on top of each other. One common vector keeps their relative positions, apart from ordinary rounding in the subtraction.

The points can be changed in place. The list from RunMeshDialog holds temporary mesh objects made for this export, and MeshObject owns its points array of three doubles per point, so the kernel objects in the model do not move. The alternative is to pass an offset into the facet writing and add it to each corner. That would need scratch corners for every facet and would mix placement into code that only has to split faces, so I prefer a separate function that runs first.

The lowest values start at zero instead of at the first point. As a result, an axis with no negative coordinate keeps a shift of zero and its values are unchanged, while an axis that reaches below zero moves up by exactly that amount. Always moving the minimum to zero would also be possible, but it would displace parts that already lie in positive space, which nobody needs for a valid file.

Take a box from (-5, 2, -1) to (15, 8, 4). With the present code its mesh points go on to the writer with those corners. With the shift chosen, the lowest values are -5, 0 and -1, so the box runs from (0, 2, 0) to (20, 8, 5): x and z move, and y stays. If a second solid in the same export starts at x = -20, the common x shift becomes 20 and the first box runs from x = 15 to x = 35, with the second one still to its left. With the shift not chosen, both keep their modeled coordinates.

For the dialog I use a second pair of radio buttons instead of a check box. CheckRadioButton and IsDlgButtonChecked already serve the Binary and Ascii pair, so the new pair is set up and read in the same way, and both outcomes have a visible label. The new ids are 104 and 105, outside the range that the first CheckRadioButton call clears, and 103 goes to the new group box. The first button of the new pair must carry WS_GROUP, otherwise checking a placement would clear the file type. The comment saying that only Binary carries that style has to change with it.

The result of the dialog cannot carry the new choice. StlOptionsDialogProc is documented to end with STL_BINARY, STL_TEXT or -1, and extra values would break that contract for anyone who relies on it. Reading the setting back from g_IniPath after the dialog closes would work only while the settings file is writable, and a failed write would silently drop what the user just picked. So OK records the choice in a static variable in this file as well as in the settings. The variable is assigned on every OK before EndDialog, so an export that gets past the dialog does not see a stale value.

The setting is a new key, Coordinates, with the values Model and Positive, beside the existing one. A missing key reads as Model, and so does any value other than Positive, compared without regard to letter case. Existing settings files therefore keep the present behaviour, and the meaning of Default does not change. Cancel stores neither choice, because both writes happen only in the IDOK branch.

The template only grows downwards, from 58 to 106 dialog units. Binary, Ascii, OK and Cancel keep their positions and ids, and Binary is still the first tab stop. Clicks at client coordinates on the existing controls land where they did before, although a stored picture of this dialog, if there is one, would need refreshing.

A test should export a box that straddles the origin with Positive chosen, then check that no coordinate in the file is negative and that the box's dimensions are unchanged. A second case should export two separate solids and compare the gap between them. It is also worth pinning that an axis already at or above zero is not moved, that the default export keeps its modeled coordinates, and that the model's own objects have the same box before and after. For the dialog, OK should store both keys and Cancel neither.

@@ -25,13 +25,22 @@
 // WriteStlFile drives it: it sorts the exported objects by kind, warns about those left out, asks
 // for the file form, has the mesh dialog build the meshes, and only then opens the output and
 // writes facets. Leaving either dialog ends the export before the output is opened. The chosen
-// form is kept in the settings file between runs, and RegisterStlDialog must have run before the
-// options dialog can be opened by name.
+// form and placement are kept in the settings file between runs, and RegisterStlDialog must have
+// run before the options dialog can be opened by name.
 static const char k_StlSection[] = "STL";
 static const char k_StlDefaultKey[] = "Default";
 static const char k_StlBinaryValue[] = "Binary";
 static const char k_StlAsciiValue[] = "Ascii";
+static const char k_StlCoordinatesKey[] = "Coordinates";
+static const char k_StlModelValue[] = "Model";
+static const char k_StlPositiveValue[] = "Positive";
 static const int32_t STL_SETTING_SIZE = 200;
+
+// The placement buttons of the dialog, in ascending order like the file type's.
+static const int STL_MODEL_BUTTON = 104;
+static const int STL_POSITIVE_BUTTON = 105;
+// The placement chosen at the dialog's last OK: 1 to shift the solids to positive coordinates.
+static int g_StlPositive = 0;
 
 // The filter condition of a face closed onto itself, and of a closed shell.
 static const uint32_t STL_FACE_CLOSED = 0x1000000;
@@ -50,6 +59,11 @@
     // CheckRadioButton clears the whole id range between its two bounds before checking one
     // button, so the two ids must stay in ascending order with no unrelated button between them.
     CheckRadioButton(dialog, STL_BINARY_BUTTON, STL_ASCII_BUTTON, text ? STL_ASCII_BUTTON : STL_BINARY_BUTTON);
+    // A missing or unknown placement keeps the model's coordinates.
+    GetPrivateProfileStringA(k_StlSection, k_StlCoordinatesKey, k_StlModelValue, value, sizeof value, g_IniPath);
+    const int positive = strcasecmp(value, k_StlPositiveValue) == 0;
+    CheckRadioButton(dialog, STL_MODEL_BUTTON, STL_POSITIVE_BUTTON,
+                     positive ? STL_POSITIVE_BUTTON : STL_MODEL_BUTTON);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -59,6 +73,10 @@
     // given to EndDialog is what DialogBoxParamA returns to WriteStlFile.
     WritePrivateProfileStringA(k_StlSection, k_StlDefaultKey, binary ? k_StlBinaryValue : k_StlAsciiValue,
                                g_IniPath);
+    // The placement also goes to WriteStlFile directly, so it holds even if the setting cannot be stored.
+    g_StlPositive = IsDlgButtonChecked(dialog, STL_POSITIVE_BUTTON) == BST_CHECKED;
+    WritePrivateProfileStringA(k_StlSection, k_StlCoordinatesKey,
+                               g_StlPositive ? k_StlPositiveValue : k_StlModelValue, g_IniPath);
     EndDialog(dialog, binary ? STL_BINARY : STL_TEXT);
     return TRUE;
   }
@@ -70,18 +88,23 @@
 }
 
 int32_t RegisterStlDialog(void) {
-  // Only the Binary button carries WS_GROUP, so Ascii falls into the same group and checking one
-  // automatically clears the other.
+  // Only the first button of each pair carries WS_GROUP, so the second falls into the same group:
+  // checking one clears the other and leaves the other pair alone.
   static const PL_DIALOG_ITEM k_Items[] = {
       {"BUTTON", "Choose STL File Type", 100, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 7, 100, 44},
       {"BUTTON", "Binary", STL_BINARY_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
        14, 19, 80, 10},
       {"BUTTON", "Ascii", STL_ASCII_BUTTON, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 33, 80, 10},
+      {"BUTTON", "Coordinates", 103, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 55, 100, 44},
+      {"BUTTON", "As modeled", STL_MODEL_BUTTON,
+       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 14, 67, 80, 10},
+      {"BUTTON", "Shift to positive", STL_POSITIVE_BUTTON, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+       14, 81, 80, 10},
       {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 115, 10, 50, 14},
       {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 115, 30, 50, 14},
   };
   static const PL_DIALOG_TEMPLATE k_Template = {
-      STL_DIALOG_NAME, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 172, 58, "Export STL File",
+      STL_DIALOG_NAME, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 172, 106, "Export STL File",
       "MS Sans Serif", 8, NULL, (int)(sizeof k_Items / sizeof k_Items[0]), k_Items};
   return PlatformRegisterDialog(&k_Template) ? 1 : 0;
 }
@@ -161,6 +184,28 @@
   return rc;
 }
 
+// Moves all the meshes together by one vector, so that no coordinate is
+// negative and the solids keep their places relative to each other.
+static void StlShiftToPositive(const List *meshes) {
+  // Starting from zero leaves an axis without negative coordinates as it is.
+  double low[3] = {0.0, 0.0, 0.0};
+  // The first pass finds the lowest coordinates of all the meshes, the second moves the points.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int32_t i = 0; i < meshes->count; i++) {
+      ObjectHeader *h = *(ObjectHeader **)ListItem(meshes, i);
+      MeshObject *m = h ? MeshOf(h) : NULL;
+      if (!m || !m->points || !m->faces) continue;
+      for (int32_t k = 0; k < m->pointCount; k++) {
+        double *p = m->points + 3 * (size_t)k;
+        for (int axis = 0; axis < 3; axis++) {
+          if (pass == 1) p[axis] -= low[axis];
+          else if (p[axis] < low[axis]) low[axis] = p[axis];
+        }
+      }
+    }
+  }
+}
+
 int32_t WriteStlFile(const char *path, int32_t selectedOnly) {
   List objects;
   InitList(&objects, (int32_t)sizeof(AG_OB *), 16);
@@ -199,6 +244,8 @@
     ConsolePrint("\nMeshing canceled - STL file not created.\n");
     return 0;
   }
+  // The meshes are temporary, so moving their points leaves the model where it is.
+  if (g_StlPositive) StlShiftToPositive(&meshes);
   ExchangeOutput out;
   if (!OpenExchangeOutput(&out, path)) {
     ConsolePrint("Unable to create file %s", path);
